The options form and the correction forms do not judge typed dates alike. The options form rounds a date to a whole number before comparing it with the daily file's first and last dates, while a correction form compares the unrounded number. With a daily file ending 19951231, an end date of 19951231.4 passes on the options form but is refused on a correction form, with the tone and the warning. Make both judge dates by the same rule, the options form's, and choose the follow-up correction form in one way. Whole-number dates and the reversal percent must behave as they do now.

The decision about which entries are wrong is currently made twice. `badDates` makes it for the correction forms, and `optionsOk` has its own version for the options form. Both run `checkDate` on the begin and end dates, both call `outsideDailyFile` twice, and both look at `program.run.dateBad`. They are meant to be the same rule, but nothing in the code ties them together, and they already differ in one respect.

The difference is the point at which a typed date is rounded. `optionsOk` stores `roundHalfEven(leadingNumber(...))` in `settings.beginDate` and `settings.endDate`, then uses those integers for both tests. `badDates` keeps `begin` and `end` as doubles and rounds them only for `checkDate`. The doubles themselves go to `outsideDailyFile`, which compares dates as numbers, so a fraction can push a date past a bound on a correction form but not on the options form.

Suppose the daily file runs from 19900102 to 19951231. The user enters 19951301 as the begin date on the options form, which is refused because there is no month 13, so `&dialogs.dates` comes next. There the user types 19950103 and 19951231.4. At present `end` is 19951231.4, which is greater than 19951231, so `badDates` returns true. The same form then comes back with the 800 Hz tone and the warning band, and its boxes are emptied.

Had the user typed those same two texts on the options form, they would have passed: `roundHalfEven` turns 19951231.4 into 19951231, which lies inside the file's range. The lower bound shows the same problem. 19900101.6 rounds to 19900102 and is accepted by the options form, while a correction form sees a number below 19900102 and refuses it. The input is unusual, but refusing on one form what another accepts is hard to explain to a user.

The options form's rule is the one to keep. Its rounded values are what go into `settings`, so they are the dates the chart is asked for. A correction form also hands its good entries to the options form exactly as typed, and the options form judges them again on its next OK. A correction form therefore has no reason to be stricter than the form it feeds. Changing the options form to compare unrounded numbers would instead refuse input that passes today.

The smallest fix would be to round inside `badDates` and leave everything else alone. That cures the symptom but keeps two copies of the rule, which is how the difference was possible in the first place. I prefer one function, `datesWrong`, that takes two `int32_t` dates, so neither form can pass it an unrounded value. A small `typedDate` reads a text box and does the rounding, and both forms use it.

The reversal percent gets the same treatment for consistency, although its two tests agree today. Both ask whether the number is less than or equal to zero, and `reversalWrong` says that once. The condition that the percent matters only when `settings.chartKind` is "P" stays in `optionsOk`. A correction form needs no such condition, because it tests the percent only if it has a box for it, and the options form chooses a form with that box only when the percent counts.

The choice of the next form is duplicated as well. `optionsOk` picks among `reversalAndDates`, `reversal` and `dates` with a nested condition, and `correctionOk` picks between the last two with a pair of returns. I want a `WrongEntries` value holding one flag for the reversal and one for the dates, and a `correctionFor` that maps it to a form or to `nullptr`. The four combinations of the two flags then have one visible answer each.

That mapping also simplifies the hardest condition in `correctionOk`. Today it asks whether each entry is either not requested or still wrong, which takes some effort to read. It is equivalent to asking whether the form chosen for the wrong entries is the form the user has just answered. If both entries on the combined form are wrong, `correctionFor` gives the combined form again; if only one is wrong, it gives a different form. On a form with a single kind of entry, it gives either that form or `nullptr`.

The combined form shows that the ordinary path is unaffected. With a reversal of 0 and dates 19950103 and 19951229, the present code has `reversalBad` true and `datesBad` false, so it copies the dates to the options form, unloads and returns `&dialogs.reversal`. Under the new code `wrong.reversal` is true and `wrong.dates` is false, so `next` is `&dialogs.reversal`. The dates are copied under the same condition, and the form is unloaded before `next` is returned.

The `dateBad` flag needs care. `checkDate` raises it and never lowers it for a good date, so whoever calls it must clean up. At the moment `correctionOk` clears it after its tests, and `runOptionsForm` clears it after `optionsOk` has returned a correction form. Leaving out either reset would make a later good date look wrong. If `datesWrong` reads the flag and lowers it before returning, neither caller has to remember, and both separate resets can go.

I considered a local flag in place of `program.run.dateBad`. It would work with the same `checkDate` calls, but it would leave a member of the program's state that this code no longer maintains, and removing that member is a change for another file. Keeping it costs nothing. It is down whenever a form is on display, as it is today, so anything that inspects it between entries should probably find what it finds now.

The new rule cannot refuse a date that a correction form accepts today, provided the file's bounds are whole numbers, as YYYYMMDD dates are. A number between two whole numbers stays between them when rounded to the nearest integer. The only results that move are dates with a fraction that lie less than one unit outside a bound and round onto it. 19951231.6 rounds to 19951232, which is past the end of the file, so it is still refused everywhere.

A test should type 19950103 and 19951231.4 on the dates form with the file range above. It should expect no tone, the form unloaded, and the options form holding both texts exactly as typed; a second OK should then store 19951231 as `settings.endDate`. A companion case with 19951231.6 should still give the tone and the same form. It is also worth pinning the combined form with one good and one wrong entry in each direction, and checking that `program.run.dateBad` is 0 after an impossible date has been refused.

@@ -12,16 +12,54 @@
 
 namespace {
 
-// checkDate on both dates (each rounded to the nearest integer), then: true when either
-// typed value lies outside the daily file's dates or dateBad is 1.
-bool badDates(Program& program, Form& form, const CorrectionForm::DateBoxes& boxes) {
-    const double begin = leadingNumber(form.text(boxes.begin));
-    const double end = leadingNumber(form.text(boxes.end));
+// The entries of a form that are wrong; one the form does not ask for never is.
+struct WrongEntries {
+    bool reversal = false;
+    bool dates = false;
+};
+
+// The date typed in a text box, as every form takes it: the number the text starts with,
+// rounded to the nearest integer.
+int32_t typedDate(Form& form, TextBoxHandle box) {
+    return roundHalfEven(leadingNumber(form.text(box)));
+}
+
+// The test of a reversal percent, the same on every form that asks for it.
+bool reversalWrong(double percent) { return percent <= 0; }
+
+// The test of the two dates, the same on every form that asks for them: true when either is
+// impossible in the calendar or lies outside the daily file's dates. Leaves dateBad down.
+bool datesWrong(Program& program, int32_t begin, int32_t end) {
     int32_t& dateBad = program.run.dateBad;
-    checkDate(roundHalfEven(begin), dateBad);
-    checkDate(roundHalfEven(end), dateBad);
+    checkDate(begin, dateBad);
+    checkDate(end, dateBad);
+    const bool impossible = dateBad == 1;
+    dateBad = 0;
     const StartupValues& startup = program.startup;
-    return outsideDailyFile(begin, startup) || outsideDailyFile(end, startup) || dateBad == 1;
+    return impossible || outsideDailyFile(begin, startup) || outsideDailyFile(end, startup);
+}
+
+// The entries typed on a correction form that are still wrong.
+WrongEntries wrongEntries(Program& program, CorrectionForm& correction) {
+    Form& form = correction.form;
+    WrongEntries wrong;
+    if (correction.reversal) {
+        wrong.reversal = reversalWrong(leadingNumber(form.text(*correction.reversal)));
+    }
+    if (correction.dates) {
+        const int32_t begin = typedDate(form, correction.dates->begin);
+        const int32_t end = typedDate(form, correction.dates->end);
+        wrong.dates = datesWrong(program, begin, end);
+    }
+    return wrong;
+}
+
+// The correction form that asks for the wrong entries and no other, nullptr when none is
+// wrong.
+CorrectionForm* correctionFor(DialogState& dialogs, const WrongEntries& wrong) {
+    if (wrong.reversal && wrong.dates) return &dialogs.reversalAndDates;
+    if (wrong.reversal) return &dialogs.reversal;
+    return wrong.dates ? &dialogs.dates : nullptr;
 }
 
 // OK of a correction form. When every entry it asks for is still wrong: the 800 Hz tone of
@@ -32,11 +70,10 @@
 CorrectionForm* correctionOk(Program& program, CorrectionForm& correction) {
     DialogState& dialogs = program.dialogs;
     Form& form = correction.form;
-    const bool datesBad = correction.dates && badDates(program, form, *correction.dates);
-    const bool reversalBad =
-        correction.reversal && leadingNumber(form.text(*correction.reversal)) <= 0;
-    if (correction.dates) program.run.dateBad = 0;
-    if ((!correction.reversal || reversalBad) && (!correction.dates || datesBad)) {
+    const WrongEntries wrong = wrongEntries(program, correction);
+    CorrectionForm* const next = correctionFor(dialogs, wrong);
+    // The same form again: every entry it asks for is still wrong.
+    if (next == &correction) {
         program.machine.tone(800, 1);
         for (const LabelHandle label : correction.warningBand) form.setVisible(label, true);
         if (correction.reversal) form.text(*correction.reversal).clear();
@@ -47,17 +84,15 @@
         return &correction;
     }
     OptionsForm& options = dialogs.options;
-    if (correction.reversal && !reversalBad) {
+    if (correction.reversal && !wrong.reversal) {
         options.form.text(options.reversal) = form.text(*correction.reversal);
     }
-    if (correction.dates && !datesBad) {
+    if (correction.dates && !wrong.dates) {
         options.form.text(options.beginDate) = form.text(correction.dates->begin);
         options.form.text(options.endDate) = form.text(correction.dates->end);
     }
     form.unload();
-    if (reversalBad) return &dialogs.reversal;
-    if (datesBad) return &dialogs.dates;
-    return nullptr;
+    return next;
 }
 
 // The correction forms, from `first` on, until their entries have gone to the options form.
@@ -74,19 +109,15 @@
     DialogState& dialogs = program.dialogs;
     OptionsForm& options = dialogs.options;
     ChartSettings& settings = program.settings;
-    int32_t& dateBad = program.run.dateBad;
     settings.reversalPercent = leadingNumber(options.form.text(options.reversal));
-    settings.beginDate = roundHalfEven(leadingNumber(options.form.text(options.beginDate)));
-    settings.endDate = roundHalfEven(leadingNumber(options.form.text(options.endDate)));
-    checkDate(settings.beginDate, dateBad);
-    checkDate(settings.endDate, dateBad);
+    settings.beginDate = typedDate(options.form, options.beginDate);
+    settings.endDate = typedDate(options.form, options.endDate);
     options.focusSelectedDataOption();
-    const bool datesBad = outsideDailyFile(settings.beginDate, program.startup) ||
-                          outsideDailyFile(settings.endDate, program.startup) || dateBad == 1;
-    if (settings.reversalPercent <= 0 && settings.chartKind == "P") {
-        return datesBad ? &dialogs.reversalAndDates : &dialogs.reversal;
-    }
-    return datesBad ? &dialogs.dates : nullptr;
+    WrongEntries wrong;
+    // The reversal percent counts for chart kind "P" alone.
+    wrong.reversal = settings.chartKind == "P" && reversalWrong(settings.reversalPercent);
+    wrong.dates = datesWrong(program, settings.beginDate, settings.endDate);
+    return correctionFor(dialogs, wrong);
 }
 
 // The entries have passed: the chart runs, unless it cannot be made here, which is said on
@@ -128,7 +159,6 @@
             startChart(program);
             continue;
         }
-        program.run.dateBad = 0;
         options.form.hide();
         runCorrections(program, *correction);
     }
